The EAN-13 bar code type rejects a periodical's ISSN, such as "0317-8471", although an ISSN has a standard EAN-13 form. Operators should be able to print a valid ISSN as that EAN-13, while an ISSN whose check digit is wrong must still be refused.

For the EAN-13 type, the constructor reduces the text with `digitsOf` and then accepts only 10, 12 or 13 characters. "0317-8471" becomes "03178471", which is 8 characters long, so it ends in the message that it is not an ISBN or EAN-13 number. The number itself is fine. An ISSN is carried in an EAN-13 as 977, its first seven digits, a two-digit variant and a new EAN check digit, and nothing here builds that form.

I convert the ISSN right after `digitsOf` and before the length test. The result is a 12-digit number, a length the test already accepts, so zint should add the EAN check digit as it does for any 12-digit input. Passing the 8 characters straight to zint's EAN symbology is not an option, because at that length it would probably produce an EAN-8 and lose the 977 prefix. The variant is fixed at 00, the usual value for an ordinary issue, because a bare ISSN says nothing about another one.

The ISSN's own check character is dropped in the conversion, so it has to be verified first, or a typing mistake would print as a valid code for another periodical. For "03178471" the weighted sum is 120, which gives check value 1, so the new lines produce "977031784700". "0317-8472" fails that comparison and yields an empty string, so it gets the same message as today. A check value of 10 is written as X, so "2434-561X" becomes "977243456100". An X among the first seven characters is refused.

One side effect is that an 8-digit number that is not an ISSN but happens to satisfy the ISSN check, roughly one in eleven, is now coded instead of refused. Inputs of other lengths do not reach the conversion. A test should pin `HumanText()` as "9770317847001" for "0317-8471" and "9772434561006" for "2434-561X", which also confirms that zint supplies the final digit, and should check that "0317-8472" stays invalid.

@@ -39,6 +39,22 @@
     return digits;
 }
 
+// The EAN-13 of an ISSN that digitsOf has reduced to 8 characters, still without the EAN check
+// digit: "03178471" gives "977031784700". Empty when the ISSN's own check character is wrong.
+QString issnToEan(const QString& issn)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += (8 - i) * issn[i].digitValue();
+    // A check value of 10 is written as X, which is allowed only in the last place.
+    const int check = (11 - sum % 11) % 11;
+    const QChar expected = check == 10 ? QChar(u'X') : QChar(u'0' + check);
+    if (issn.first(7).contains(u'X') || issn[7] != expected)
+        return QString();
+    // 00 is the variant of an ordinary issue.
+    return u"977"_s + issn.first(7) + u"00"_s;
+}
+
 } // namespace
 
 TBarcode::TBarcode(TBarcodeType type, const QString& data) : m_type(type)
@@ -70,7 +86,10 @@
         symbol->symbology = BARCODE_QRCODE;
         break;
     case TBarcodeType::Ean13: {
-        const QString digits = digitsOf(text);
+        QString digits = digitsOf(text);
+        // An ISSN is coded as its EAN-13; a wrong one becomes empty and is rejected below.
+        if (digits.size() == 8)
+            digits = issnToEan(digits);
         // Only 10, 12 or 13 digits pass; "978-7-111-12345-6" gives 13 digits that start with 978,
         // so it goes to the ISBN symbology.
         if (digits.size() != 10 && digits.size() != 12 && digits.size() != 13) {
